The bending judgement is hard to follow and risky to change. The uniaxial and biaxial rules share one function, and the test for a resisting moment of 0 is written separately for each. In the verdict line, the comparison sign and the VERIFICA or NON VERIFICA ending are chosen independently, so a later change could make them disagree. I want each kind of bending to have a rule that can be read and changed by itself, and the sign and ending to follow from a single choice. Verdicts, ratios and texts must stay exactly as they are today.

GiudicaFlessione fills the record with the design and resisting moments, then branches on deviata. The biaxial branch tests both resisting moments for 0, asks VerdettoFuoriDominio whether it may go on, forms the sum of the two ratios and compares it with 1. The uniaxial branch tests MrdY for 0, forms the ratio if it can, asks VerdettoFuoriDominio again and then compares magnitudes. All the results are right. The trouble is that a reader has to work through both branches to learn either rule.

The uniaxial branch is the harder of the two to read. It sets Verifica only when VerdettoFuoriDominio is false, but the assigned expression already starts with !e.FuoriDominio. Whenever the guard blocks the assignment, FuoriDominio is true, so the expression would have given false anyway, which is also the default of the field. The guard therefore changes nothing, yet it suggests that the choice of text affects the outcome of the check.

The zero test has the same weakness in another form. A resisting moment of 0 means that Ned is outside the domain of that plane, so its ratio must not be formed. Today this is one combined condition for two planes in one branch and a separate condition with its own guarded division in the other. I prefer to state it once, for one plane, as a function that returns the ratio or an empty optional. An empty result then means outside the domain in both kinds of bending, and no caller can reach the division without passing the test.

With that in place, GiudicaDeviata takes the two plane ratios, sets FuoriDominio if either is empty and returns early in that case. Otherwise it adds them, stores the sum in Rapporto and passes the section when the sum is at most 1. The sum stays in a float, so the single precision of the present calculation is kept. In the early return, Rapporto stays empty and Verifica keeps its default of false, as happens now.

GiudicaRetta assigns the single ratio directly to Rapporto, derives FuoriDominio from its absence, and sets Verifica from the comparison of magnitudes. I keep that comparison instead of testing the ratio against 1, although the ratio is at hand. The rule for uniaxial bending is that the magnitude of MrdY reaches that of MedY, and replacing it would oblige me to prove that the two forms agree for every float. They do not for extreme input: two infinite moments compare as equal, while their quotient is not a number.

The text function has a smaller version of the problem. The biaxial line picks its sign and ending together in one conditional, but the uniaxial line tests e.Verifica once for the sign and once more for the ending. Both lines have the same shape: a left side, a sign, a right side and an outcome. TestoConfronto takes the two sides and the flag and writes the rest, so a passing line always has the less-than sign and a failing line the greater-than sign. I put it beside TestoFuoriDominio because that function gives the only verdict that is not a comparison.

For a biaxial example, take MedY 60, MrdY 120, MedZ 20 and MrdZ 50. The present branch finds neither resisting moment equal to 0, computes 0.5 + 0.4 = 0.9 and passes the section. The new code gets 0.5 and 0.4 from RapportoPiano, adds them to the same 0.9 and also passes it. Since Formato writes a decimal comma, the line is "(Med,y/Mrd,y)+(Med,z/Mrd,z) = 0,90 < 1 - VERIFICA" in both cases. If MrdZ is 0 instead, both versions leave the ratio empty and give the text for Ned outside the domain.

The uniaxial case that needs most care is MedY 50 with MrdY 0. Today FuoriDominio becomes true and no ratio is stored. VerdettoFuoriDominio is nevertheless false because there is a moment, so the assignment runs and gives false. The text is "Med=50,00 > Mrd(Ned)=0,00 - NON VERIFICA". In the new code RapportoPiano returns nothing, FuoriDominio is true and Verifica is false, and the text function still reaches the comparison line. With MedY at 0 as well, both versions give the outside-domain text instead.

Signs need no new treatment. RapportoPiano takes the absolute value of the quotient, as both branches do now, so a hogging moment contributes a positive ratio. A negative zero equals 0.0F, so it is still treated as outside the domain. If a moment is not a number, the comparisons are false and the check still fails.

I considered making the uniaxial check a biaxial one with a zero second moment, which would leave one rule instead of two. That would be wrong here. The biaxial rule requires a nonzero MrdZ, while callers that judge one plane pass 0 for it: the reinforcement design calls GiudicaFlessione with MedZ and MrdZ at 0 and deviata false, and reads only Verifica. Under a merged rule, every one of those trials would be outside the domain. The two kinds also compare different things and print different lines, so two short functions suit them better.

The new functions are internal, so they belong in unnamed namespaces and no declared signature changes. The reports take Verdetto from the judgement of a section, and they keep receiving the same strings. The final call to TestoVerdettoFlessione with the "0.00" picture stays in GiudicaFlessione, because it needs the completed record whichever rule filled it. The file now uses std::optional by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top should also say where the two rules are.

Tests should fix the exact strings and the fields together. For biaxial bending, the useful cases are a sum below 1, a sum of exactly 1 such as 0.5 + 0.5, a sum above 1, and a zero resisting moment in each plane. At exactly 1 the section passes and the line reads "1,00 < 1", which is slightly odd, but it is the present text and I leave it alone.

For uniaxial bending, they should cover MedY equal to MrdY, which passes, and opposite signs, as well as MrdY 0 with and without a moment. A failing case such as MedY 100 against MrdY 80 should give Rapporto 1.25 and "Med=100,00 > Mrd(Ned)=80,00 - NON VERIFICA". It is also worth calling the text function with the "0" picture, because that format must reach Med alone while Mrd keeps two decimals. Since the aim is identical behaviour, each of these expectations should hold before the change as well as after it.

@@ -3,6 +3,7 @@
  * against the resisting moments the domains leave in the section. CalcolaFlessione runs "Y", then
  * "Z" for biaxial bending, then GiudicaFlessione reads Ned, Med and Mrd from the section;
  * TestoVerdettoFlessione writes the line and can be called again with another Med format.
+ * Biaxial and uniaxial bending are judged apart, by GiudicaDeviata and GiudicaRetta.
  */
 #include "checks/EsitoFlessione.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace calvex::app {
 
@@ -34,6 +36,18 @@
     return s.Med_z() != 0.0F;
 }
 
+namespace {
+
+// The line of a comparison, "a < b - VERIFICA" or "a > b - NON VERIFICA": the sign and the
+// outcome come from the same flag, so they always agree.
+QString TestoConfronto(const QString& sinistra, const QString& destra, bool verifica) {
+    if (verifica)
+        return sinistra + QStringLiteral(" < ") + destra + QStringLiteral(" - VERIFICA");
+    return sinistra + QStringLiteral(" > ") + destra + QStringLiteral(" - NON VERIFICA");
+}
+
+} // namespace
+
 QString TestoFuoriDominio() {
     return QStringLiteral("Ned fuori dal dominio di rottura - NON VERIFICA");
 }
@@ -44,6 +58,39 @@
     return e.FuoriDominio && (e.Deviata || e.MedY == 0.0F);
 }
 
+namespace {
+
+// |Med / Mrd| of one plane, in single precision. None when Mrd is 0: Ned then lies outside the
+// domain of the plane, and no division by 0 occurs.
+std::optional<float> RapportoPiano(float Med, float Mrd) {
+    if (Mrd == 0.0F)
+        return std::nullopt;
+    return std::fabs(Med / Mrd);
+}
+
+// Biaxial bending: the linear interaction of the two planes, which needs both ratios.
+void GiudicaDeviata(EsitoFlessione& e) {
+    const std::optional<float> ry = RapportoPiano(e.MedY, e.MrdY);
+    const std::optional<float> rz = RapportoPiano(e.MedZ, e.MrdZ);
+    e.FuoriDominio = !ry || !rz;
+    if (e.FuoriDominio)
+        return;
+    // Example: MedY 60, MrdY 120, MedZ 20, MrdZ 50 gives 0.5 + 0.4 = 0.9, which passes.
+    const float r = *ry + *rz;
+    e.Rapporto = r;
+    e.Verifica = r <= 1.0F;
+}
+
+// Uniaxial bending: the magnitudes of MedY and MrdY are compared. Ned outside the domain never
+// passes, with or without a moment; VerdettoFuoriDominio only chooses the text.
+void GiudicaRetta(EsitoFlessione& e) {
+    e.Rapporto = RapportoPiano(e.MedY, e.MrdY);
+    e.FuoriDominio = !e.Rapporto;
+    e.Verifica = !e.FuoriDominio && std::fabs(e.MrdY) >= std::fabs(e.MedY);
+}
+
+} // namespace
+
 EsitoFlessione GiudicaFlessione(float Ned, float MedY, float MrdY, float MedZ, float MrdZ,
                                 bool deviata) {
     EsitoFlessione e;
@@ -53,26 +100,10 @@
     e.MedZ = MedZ;
     e.MrdY = MrdY;
     e.MrdZ = MrdZ;
-    if (deviata) {
-        // Either Mrd at 0 means Ned lies outside that plane's domain; the ratio is then never
-        // formed, so Rapporto stays empty and no division by 0 occurs.
-        e.FuoriDominio = MrdY == 0.0F || MrdZ == 0.0F;
-        if (!VerdettoFuoriDominio(e)) {
-            // Linear interaction of the two planes, in single precision.
-            const float r = std::fabs(MedY / MrdY) + std::fabs(MedZ / MrdZ);
-            e.Rapporto = r;
-            // Example: MedY 60, MrdY 120, MedZ 20, MrdZ 50 gives 0.5 + 0.4 = 0.9, which passes.
-            e.Verifica = r <= 1.0F;
-        }
-    } else {
-        e.FuoriDominio = MrdY == 0.0F;
-        if (!e.FuoriDominio)
-            e.Rapporto = std::fabs(MedY / MrdY);
-        // No moment, but the axial force alone exceeds the section: the
-        // verdict is the text of Ned outside the domain.
-        if (!VerdettoFuoriDominio(e))
-            e.Verifica = !e.FuoriDominio && std::fabs(MrdY) >= std::fabs(MedY);
-    }
+    if (deviata)
+        GiudicaDeviata(e);
+    else
+        GiudicaRetta(e);
     e.Verdetto = TestoVerdettoFlessione(e, QStringLiteral("0.00"));
     return e;
 }
@@ -81,14 +112,13 @@
     if (VerdettoFuoriDominio(e))
         return TestoFuoriDominio();
     if (e.Deviata)
-        return QStringLiteral("(Med,y/Mrd,y)+(Med,z/Mrd,z) = ") +
-               Formato(e.Rapporto.value_or(0.0F), QStringLiteral("0.00")) +
-               (e.Verifica ? QStringLiteral(" < 1 - VERIFICA")
-                           : QStringLiteral(" > 1 - NON VERIFICA"));
-    return QStringLiteral("Med=") + Formato(std::fabs(e.MedY), formatoMed) +
-           (e.Verifica ? QStringLiteral(" < Mrd(Ned)=") : QStringLiteral(" > Mrd(Ned)=")) +
-           Formato(std::fabs(e.MrdY), QStringLiteral("0.00")) +
-           (e.Verifica ? QStringLiteral(" - VERIFICA") : QStringLiteral(" - NON VERIFICA"));
+        return TestoConfronto(QStringLiteral("(Med,y/Mrd,y)+(Med,z/Mrd,z) = ") +
+                                  Formato(e.Rapporto.value_or(0.0F), QStringLiteral("0.00")),
+                              QStringLiteral("1"), e.Verifica);
+    return TestoConfronto(
+        QStringLiteral("Med=") + Formato(std::fabs(e.MedY), formatoMed),
+        QStringLiteral("Mrd(Ned)=") + Formato(std::fabs(e.MrdY), QStringLiteral("0.00")),
+        e.Verifica);
 }
 
 EsitoFlessione GiudicaFlessione(const clsSezBase& s) {
